Video thumbnails come out with wrong colours for some clips. An untagged HD frame is converted with the standard-definition matrix, so reds turn dull. An untagged frame whose primaries point to BT.709 or BT.2020 gets the same wrong matrix. RGB frames that carry the RGB tag shift in colour when they are scaled, and frames in the full-range JPEG pixel formats without a range tag gain too much contrast. The thumbnail should show the colours that a player would show. Frames with a YCbCr matrix tag, and untagged SD clips without such hints, must keep today's conversion.

The colour handling sits in scaledToRGB. It picks one matrix index for the source, one range flag, and passes both to sws_setColorspaceDetails together with SWS_CS_DEFAULT for the output side. When source.colorspace is AVCOL_SPC_UNSPECIFIED, the source also gets SWS_CS_DEFAULT, whatever the frame looks like. SWS_CS_DEFAULT is the BT.601 matrix, which is the standard-definition one.

That default is right for old SD material and wrong for most HD material. HD video is normally encoded with BT.709, and many files do not say so. Players deal with this by guessing from the picture size, and this code does not, so the thumbnail and the playing video disagree.

Take a 1920×1080 limited-range frame without tags, filled with BT.709 red, which is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix gives an R of 1.164·47 + 1.596·112, roughly 233, with G and B near 0. Under the new lines guessedMatrix returns SWS_CS_ITU709, the factor for Cr becomes about 1.793, and R comes out at 255. A 640×480 frame with the same tags missing still gets BT.601, so its result does not move.

The size alone is not the best hint when there is a better one. Some files leave the matrix open but do state the primaries, and the two nearly always belong together. So I look at color_primaries first: BT.709 and BT.2020 select their own matrices, and the two SD primaries select BT.601. Only when the primaries say nothing useful does the size decide. For that I take the usual player rule, a width of at least 1280 or a height above 576. This keeps 720×576 PAL on the SD side and puts a 720×1280 portrait clip on the HD side.

RGB frames have a different fault. AVCOL_SPC_RGB has the value 0, which is not AVCOL_SPC_UNSPECIFIED, so the present code passes 0 to sws_getCoefficients. As far as I know the library, row 0 of its table holds the BT.709 numbers. When swscale resizes RGB to RGB it goes through YCbCr internally: it enters with the output coefficients and leaves with the input ones. With BT.601 on one side and BT.709 on the other, the round trip does not cancel out.

For a pure green RGB frame that is scaled down, the entry step gives about Y 145, Cb 54, Cr 34. Leaving with the BT.709 coefficients yields a G of about 216 instead of 255. If both sides use SWS_CS_DEFAULT, green returns as green, apart from rounding. So matrixOf answers SWS_CS_DEFAULT for every frame that swscale treats as RGB, whatever its tag says.

This rule must come before the size guess, otherwise the guess would create a new fault. An untagged HD frame in an RGB format gets matching matrices today. Handing it BT.709 because it is large would break it. The same holds for palette frames, whose entries are RGB, and for XYZ frames, which swscale converts to RGB first. holdsRGB therefore covers the RGB and palette flags of the pixel format descriptor and the two XYZ12 formats by name. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library that is already in use.

The range flag has a smaller gap. It is 1 only for AVCOL_RANGE_JPEG, so a frame in a YUVJ format with no range tag is declared limited. These formats are full range by definition, and sws_getContext probably honours that on its own, but the explicit 0 in sws_setColorspaceDetails then overrides it. A luma of 235 becomes 255 and a luma of 16 becomes 0, which crushes both ends. isFullRange consults the format only when color_range is AVCOL_RANGE_UNSPECIFIED, so an explicit tag still wins in both directions.

I considered leaving out the call to sws_setColorspaceDetails for untagged frames and letting the library choose. That would cure the YUVJ case, but the library's own default is still BT.601, so HD clips would stay wrong. Switching SWS_CS_DEFAULT to BT.709 for everything untagged would only move the error to SD clips. I also leave the output side alone, because for a YCbCr source with an RGB target the input coefficients do the work.

A tagged YCbCr frame keeps its path: matrixOf returns frame.colorspace as before, including values that sws_getCoefficients replaces with its own default. Grey frames may now get another matrix index when they are large, but they carry no chroma, so the matrix has nothing to act on. The sizes passed to sws_getContext and the failure paths in scaledToRGB do not change either.

What callers notice is the colours alone. The app asks for videoThumbnail directly, and Thumbnailer::thumbnail forwards files with a video extension to it, so both get the corrected bitmap with no change on their side. If thumbnails are stored between runs, which I would have to check, old ones probably keep their old colours until they are made again.

A test should pin down each decision with flat colour frames and a small tolerance. An untagged 1280×720 clip encoded with BT.709 should come back as the colour that went in, and an untagged 320×240 clip encoded with BT.601 should do the same. A lossless RGB clip in saturated green, scaled down, should stay near 255 in G. One more clip should be small, carry BT.709 primaries and no matrix tag, because only that shows the primaries taking precedence over the size. The existing clips are probably small and untagged, so they should stay on BT.601, though that is worth confirming.

@@ -1,6 +1,7 @@
 // The video path of the thumbnailer, through FFmpeg: the first frame of the
 // first video stream, turned upright as the stream's display matrix says and
-// scaled down to fit a square.
+// scaled down to fit a square. Its colours are read by the frame's own tags,
+// and by its pixel format, primaries and size where a tag is missing.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -124,6 +126,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colour
+
+/// Whether swscale takes the frame for RGB: RGB itself, a palette (its
+/// entries are RGB), or XYZ, which it turns into RGB first.
+bool holdsRGB(const AVFrame& frame) {
+  if (frame.format == AV_PIX_FMT_XYZ12LE || frame.format == AV_PIX_FMT_XYZ12BE) return true;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+/// The matrix a YCbCr frame without a matrix tag was most likely made with:
+/// the one that belongs to its primaries, else BT.709 for HD sizes and
+/// BT.601 below them, as players guess it.
+int guessedMatrix(const AVFrame& frame) {
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      break;
+  }
+  const bool highDefinition = frame.width >= 1280 || frame.height > 576;
+  return highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+/// The matrix to read the frame with, as sws_getCoefficients numbers them.
+/// RGB is scaled by way of YCbCr, in by the output's matrix and out by this
+/// one, so for RGB the two must be the same whatever the frame's tag says.
+int matrixOf(const AVFrame& frame) {
+  if (holdsRGB(frame)) return SWS_CS_DEFAULT;
+  return frame.colorspace == AVCOL_SPC_UNSPECIFIED ? guessedMatrix(frame) : frame.colorspace;
+}
+
+/// Whether the samples use all of their range; without a range tag only
+/// the JPEG pixel formats do.
+bool isFullRange(const AVFrame& frame) {
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Scaling and turning
 
 struct Size {
@@ -147,14 +203,15 @@
   return {side(shownWidth), side(shownHeight)};
 }
 
-/// The frame scaled to `size` as packed RGB in a buffer of FFmpeg's own.
+/// The frame scaled to `size` as packed RGB in a buffer of FFmpeg's own, its
+/// colours read with the matrix and range found above.
 Frame scaledToRGB(const AVFrame& source, Size size) {
   const Scaler scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), size.width,
                                      size.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
   if (!scaler) return nullptr;
-  const int colorspace = source.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : source.colorspace;
-  const int fullRange = source.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colorspace), fullRange,
+  const int fullRange = isFullRange(source) ? 1 : 0;
+  // matrixOf relies on the output side being SWS_CS_DEFAULT.
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrixOf(source)), fullRange,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
   Frame target(av_frame_alloc());
